A call row with none of its chat columns set gives an empty chat reference, and refusing such a reference answers "No such meeting room", although no room was ever involved. The name lookup makes the same assumption: a reference of an unrecognised kind is looked up among the meeting rooms and can come back with an unrelated room's name.

A reference whose kind is not project, task, privat or meetingroom should count as no chat. It should have no name and no audience, and the refusal should read "No such chat". The answers for the four real kinds must stay as they are.

The helpers here take a kind string and compare it with literals, and three of them treat the meeting room as whatever is left over. chat_column ends in a bare return of "meetingroom_id", name_of_chat ends its conditional chain in the meetingrooms query, and no_such_chat ends in "No such meeting room". For the four real kinds this is correct. For any other string, the helper silently answers as if the chat were a room.

Such a string does occur in practice. chat_of_call returns an empty ChatRef when a call row has none of its four columns set, and its comment says so. That comment promises that may_join_chat is false and chat_audience is empty for this reference, but it says nothing about the name or the refusal text. Those are the two results that come out wrong.

The call code throws forbidden(no_such_chat(chat.kind)) and also passes the result of chat_of_call straight on to the code that works out the participant. An empty kind can therefore probably reach the refusal text. Someone who opens a call that has lost its chat is then told about a meeting room that never existed, which points them at the wrong thing.

Two inputs show the present behaviour. no_such_chat("") passes all three comparisons and returns "No such meeting room". name_of_chat with kind "folder" and id "r1" runs SELECT name FROM meetingrooms WHERE id = ? with "r1", so if a room has that id and is named "Standup", the result is "Standup". Under the new lines the first returns "No such chat" and the second returns std::nullopt without running a query.

The smallest fix would be one more comparison with "meetingroom" in each function, followed by a separate last case. I decide against it because the list of kinds would still be spelled out in every helper, and the next one written could fall back to the room again. What is missing is a single place that says which kinds exist. I therefore put the four kinds into a constexpr table, kChatKinds, and let known_kind return the matching entry or null.

Each entry holds the facts that differ by kind and are plain constants: the kind string, the videocalls column, the statement that selects the name, and the refusal text. The team and membership rules stay out of the table, because they call different functions and are not constants. The statements remain constant text with a ? placeholder, as the storage interface requires, so the id still travels only as a parameter.

The order of the table matters, because chat_of_call now walks it. Today the loop tries project, task, privat and meetingroom, and the first non-empty column wins. The table keeps that order, and its comment says that chat_of_call depends on it. A row with both task_id and meetingroom_id set still yields the task, and a row with nothing set still yields the empty ChatRef.

chat_column is the one helper where I keep the fallback on purpose. It returns a column name, and a caller in the call code stores that result in a variable, probably to build a statement from it. An empty string would make such a statement invalid, and an exception would turn a lookup that finds nothing today into an internal error. An unrecognised kind therefore still gets "meetingroom_id", and the comment now gives the reason: the result is always a real column.

For chat_audience I return an empty list before any statement is chosen when known_kind finds nothing. The old comment in chat_of_call already describes the audience of an empty reference as empty, so this result does not change for that case. The gain is that the function now decides it directly, by the same test as the name and the refusal text, and the rest of its body only deals with real kinds.

The new text has to be neutral. "No such chat" names no particular kind, and it matches the word used throughout this code for the thing a call belongs to. It also depends on the kind alone, so it keeps the property described above no_such_chat: the reply does not reveal whether a chat is missing or hidden. A client that matches on "No such meeting room" still gets that text for real rooms. Whether anything expects it for an empty reference still has to be checked.

On the technical side, the table needs the array header, and the struct holds const char* members so that the entries can be constexpr. Returning {known.kind, id} builds the ChatRef strings just as the loop over literals does now. known_kind returns a pointer into a constant with static storage, so the pointer stays valid for as long as a helper needs it. The comparison is exact, so "Project" with a capital letter counts as unrecognised, as it does in the present comparisons.

A test should pin the four refusal texts and then "No such chat" for both "" and an invented kind. It should store a room with a name and check that name_of_chat returns the name for kind "meetingroom" and none for an invented kind with the same id. It should also check that chat_audience is empty for that invented kind, that chat_column still returns "meetingroom_id" for it, and that a call row with two columns set resolves in the order of the table. These cases cover the new behaviour and the parts that must not move.

@@ -4,27 +4,59 @@
  * row, and the other helpers each dispatch on the kind string. Tasks reach their team and audience
  * through their project, while meeting rooms and private conversations read team_id from their own
  * table.
+ *
+ * kChatKinds lists the kinds there are. A ChatRef of any other kind, such as the empty one of a
+ * call row without a chat, names no chat: it has no team, no name and no audience, nobody may
+ * join it, and no_such_chat has a text of its own for it.
  */
 #include "domain/meetings/chats.hpp"
+
+#include <array>
 
 #include "domain/membership.hpp"
 
 namespace brisklane::domain::meetings {
 
-// Any other kind, even an unknown one, falls through to meetingroom_id.
+namespace {
+
+// What the helpers below need to know about one kind of chat.
+struct ChatKind {
+  const char* kind;      // as in ChatRef::kind
+  const char* column;    // the videocalls column that holds the chat's id
+  const char* name_sql;  // selects the chat's name by its id
+  const char* no_such;   // the reply when the chat is missing or hidden from the caller
+};
+
+// Every kind there is, in the order chat_of_call tries their columns.
+constexpr std::array<ChatKind, 4> kChatKinds{{
+    {"project", "project_id", "SELECT name FROM projects WHERE id = ?", "No such space"},
+    {"task", "task_id", "SELECT name FROM tasks WHERE id = ?", "No such task"},
+    {"privat", "privat_id", "SELECT name FROM privats WHERE id = ?", "No such conversation"},
+    {"meetingroom", "meetingroom_id", "SELECT name FROM meetingrooms WHERE id = ?",
+     "No such meeting room"},
+}};
+
+// The entry of that kind; null when there is no such kind.
+const ChatKind* known_kind(const std::string& kind) {
+  for (const ChatKind& known : kChatKinds)
+    if (kind == known.kind) return &known;
+  return nullptr;
+}
+
+}  // namespace
+
+// An unrecognised kind still gets meetingroom_id, so that the result is always a real column.
 std::string chat_column(const std::string& kind) {
-  if (kind == "project") return "project_id";
-  if (kind == "task") return "task_id";
-  if (kind == "privat") return "privat_id";
-  return "meetingroom_id";
+  const ChatKind* known = known_kind(kind);
+  return known ? known->column : "meetingroom_id";
 }
 
 ChatRef chat_of_call(const store::Row& call) {
-  // The first non-empty chat column wins, in this order. A row with none set yields an empty
-  // ChatRef, for which may_join_chat is false and chat_audience is empty.
-  for (const char* kind : {"project", "task", "privat", "meetingroom"}) {
-    std::string id = store::text(call, chat_column(kind));
-    if (!id.empty()) return {kind, id};
+  // The first non-empty chat column wins, in the order of kChatKinds. A row with none set yields
+  // an empty ChatRef, which the other helpers treat as no chat.
+  for (const ChatKind& known : kChatKinds) {
+    std::string id = store::text(call, known.column);
+    if (!id.empty()) return {known.kind, id};
   }
   return {};
 }
@@ -45,11 +77,9 @@
 }
 
 std::optional<std::string> name_of_chat(store::Database& db, const ChatRef& chat) {
-  const char* sql = chat.kind == "project"  ? "SELECT name FROM projects WHERE id = ?"
-                    : chat.kind == "task"   ? "SELECT name FROM tasks WHERE id = ?"
-                    : chat.kind == "privat" ? "SELECT name FROM privats WHERE id = ?"
-                                            : "SELECT name FROM meetingrooms WHERE id = ?";
-  auto row = db.query_one(sql, {chat.id});
+  const ChatKind* known = known_kind(chat.kind);
+  if (!known) return std::nullopt;
+  auto row = db.query_one(known->name_sql, {chat.id});
   // An empty name is treated like a missing row, so callers get none rather than an empty string.
   if (!row || store::text(*row, "name").empty()) return std::nullopt;
   return store::text(*row, "name");
@@ -69,6 +99,8 @@
 }
 
 std::vector<std::string> chat_audience(store::Database& db, const ChatRef& chat) {
+  // No chat, so nobody to tell; past this line the kind is one of kChatKinds.
+  if (!known_kind(chat.kind)) return {};
   std::string sql;
   std::string id = chat.id;
   if (chat.kind == "project") {
@@ -95,12 +127,10 @@
 }
 
 // The text depends only on the kind, so the reply is the same whether the chat is missing or
-// hidden from the caller.
+// hidden from the caller. An unrecognised kind gets a text that names none of the kinds.
 std::string no_such_chat(const std::string& kind) {
-  if (kind == "project") return "No such space";
-  if (kind == "task") return "No such task";
-  if (kind == "privat") return "No such conversation";
-  return "No such meeting room";
+  const ChatKind* known = known_kind(kind);
+  return known ? known->no_such : "No such chat";
 }
 
 }  // namespace brisklane::domain::meetings
